The Leptonica binding offers a conversion to black and white, yet no test calls pixConvertTo1, so a mishandled threshold or picture could go unnoticed. pixEndianByteSwap is checked for its status alone, not for its effect on the pixels. Extend the binding's tests to pin down which pixels turn black at a given threshold, on a small bitmap and on a rendered page, and that the skew can be measured on the black-and-white page. Also check the byte order after a swap, and both calls after a reload from another folder. After an unload, all five entries should have no address.

The binding resolves five Leptonica functions by name, and these tests should show that each of them works through the binding. The black-and-white conversion is the weak one. In the first test, the calls made without a library include pixCreate and pixFindSkew but not pixConvertTo1. In the reload test, the picture named second is created, byte-swapped and destroyed, and it is never converted.

An entry address alone proves little about a call. The comparison with fileOf(name) in the reload test says which file an entry resolves into, but not whether the wrapper passes its arguments on correctly. If pixConvertTo1 ignored the caller's threshold and always used one fixed value, an address check would still succeed. Only calling the function with several thresholds and looking at the resulting pixels can catch that.

The byte swap has a similar gap. The reload test expects pixEndianByteSwap(second) to answer 0, which is Leptonica's success value. A wrapper that answered 0 without touching the picture would satisfy that line. I therefore want the words themselves compared before and after the swap.

Reading a converted picture needs a new helper. pixWord takes one word per pixel, which is wrong for a 1-bit picture, where 32 pixels share a word and the leftmost pixel sits in the top bit. I add pixBit for that layout, and blackPixels, which counts the set bits over the whole picture. The comment above pixWord says that pixel checks go through it, so I reword the comment to name both readers.

For the conversion I build a bitmap of 40 by 3 pixels at level 0xC0, with one pixel of level 0x40 in each row, at columns 0, 33 and 39. A 1-bit row of 40 pixels takes two words, so the columns 33 and 39 fall into the second word. That makes a wrong bit order or a wrong word step visible, which a picture narrower than 32 pixels would not do as well. The bitmap goes through CreatePixFromBitmap, so the test follows the path that a caller with a QImage takes.

Leptonica turns a pixel black when its grey level is below the threshold. At threshold 128, level 0x40 is 64 and becomes 1, while level 0xC0 is 192 and becomes 0, so exactly three pixels are black. At threshold 32 neither level is below it and the count is 0. At threshold 224 both levels are below it and the count is 120, which is 40 times 3. A wrapper with a fixed threshold of 128 would give 3 in all three cases, and two of the checks would fail.

I keep the levels well away from the thresholds on purpose. Leptonica computes the grey level from weighted red, green and blue, and a coloured pixel close to a threshold would make the test depend on those weights and on rounding. With three equal channels the weighted level is the channel value itself, and the distance to each threshold is at least 32. The test then pins down the meaning of the threshold and not the arithmetic of the library.

The conversion also has to leave its source alone, because the caller keeps the original picture and may still need it. The new test reads a dark and a light pixel of the 32-bit picture after all the conversions and expects 0x404040 and 0xC0C0C0 in the upper three bytes. The lowest byte stays masked out, because it holds no colour.

For the byte swap I use a picture of 3 by 2 pixels in which every word is different. The word at column 2 of row 1 is 0x51525354, and after one swap it has to be 0x54535251. After a second swap it has to be 0x51525354 again. Since all the words differ, a swap that stopped after the first row or repeated a word would fail. This expectation holds on a little-endian machine; on a big-endian one Leptonica leaves the words as they are, and I say so in the comment.

The rendered page is the realistic case. Its grey levels are already checked there: the red corner at (3, 1316) is 0x4C, that is 76, and the background at (1000, 5) is white. Those two values make good thresholds easy to choose. At 64 the corner has to stay white because 76 is not below 64, and at 128 it has to turn black. The background stays white at both thresholds.

I also want a pixel that is black at both thresholds, and the middle of the first bar provides it. The point (100, 43) in the turned coordinates comes out at about 157.6 points across and 68.2 points up. At 120 pixels per inch that is column 262 and row 1206, counted from the top of a page 792 points high. The bar is 6 points thick, which is 10 pixels, so a rounding difference of a pixel cannot move the check off the bar.

The same loop passes each 1-bit page to pixFindSkew directly and expects status 0, an angle of about 3 degrees and a confidence above 2. These are the bounds that the page test already applies to FindPixSkew, and I compare the size of the angle and not its sign, as the test does there. The loop has to come before the FindPixSkew call, because that function takes over the picture and destroys it. pixFindSkew does not take its picture over, so the loop destroys each converted picture itself.

In the reload test I check LeptonicaEntryAddress for each name after the unload instead of for pixCreate alone, since a single stale pointer among the other four would be just as dangerous. After the reload, I set one white and nineteen black words in the picture of 5 by 4 pixels, convert it and expect 19 black pixels with the first one white. The swap that follows has to turn the white word 0xFFFFFF00 into 0x00FFFFFF. I write the words explicitly so that the expectation does not rest on how pixCreate initialises them.

One alternative would be to call pixConvertTo1 once and check only that the result is not null and has a depth of 1. That is shorter, but it would accept a wrong threshold and inverted pixels, which are the errors that matter to the skew measurement. I keep the new tests ahead of the reload test, because that one leaves the copied library loaded, and the byte swap test loads the library itself so that it can also run alone. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The Leptonica binding: pictures from bitmaps and from pages, the skew
-// measurement, and loading from another folder.
+// The Leptonica binding: pictures from bitmaps and from pages, the change to
+// black and white, the byte swap, the skew measurement, and loading from
+// another folder.
 
 #include "ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -18,9 +19,25 @@
 // Exercises a run-time binding to Leptonica, from calls with nothing loaded to a switch between
 // two copies of the library. The load state belongs to the process, not to a test, so the cases
 // share it: the first expects a failed load to leave nothing loaded, and the last unloads before
-// it loads again. Pixel checks go through pixWord, which steps wpl words per row and takes one
-// word per pixel, so it fits 32-bit pictures only.
+// it loads again. Pixel checks of 32-bit pictures go through pixWord, which steps wpl words per
+// row and takes one word per pixel; those of 1-bit pictures go through pixBit.
 std::uint32_t pixWord(const PIX* pix, int x, int y) { return pix->data[y * pix->wpl + x]; }
+
+// A pixel of a 1-bit picture, 1 for black: a word holds 32 pixels, the leftmost in its top bit.
+std::uint32_t pixBit(const PIX* pix, int x, int y)
+{
+    return (pix->data[y * pix->wpl + x / 32] >> (31 - x % 32)) & 1u;
+}
+
+// How many pixels of a 1-bit picture are black.
+int blackPixels(const PIX* pix)
+{
+    int count = 0;
+    for (int y = 0; y < int(pix->h); ++y)
+        for (int x = 0; x < int(pix->w); ++x)
+            count += int(pixBit(pix, x, y));
+    return count;
+}
 
 // Asks the loader which file holds pixCreate; the result is empty when the library, the symbol or
 // its path cannot be found.
@@ -47,6 +64,7 @@
     EXPECT_FALSE(LoadLeptonicaLibrary(testTempDir() + "/nowhere/"));
     EXPECT_FALSE(LeptonicaLoaded());
     EXPECT_EQ(pixCreate(4, 4, 32), nullptr);
+    EXPECT_EQ(pixConvertTo1(nullptr, 128), nullptr);
     float angle = 0, confidence = 0;
     // Leptonica's status convention: 0 is success, 1 is an error.
     EXPECT_EQ(pixFindSkew(nullptr, angle, confidence), 1);
@@ -88,6 +106,64 @@
     EXPECT_EQ(pixWord(pix, 2, 1) & 0xFFFFFF00u, 0xAABBCC00u);
     pixDestroy(pix);
     EXPECT_EQ(pix, nullptr);
+}
+
+TEST(LeptonicaBinding, ConvertTo1TurnsPixelsBelowTheThresholdBlack)
+{
+    // One dark pixel in each row. A 1-bit row of 40 pixels takes two words, so those at x 33 and
+    // 39 lie in the second word.
+    const int darkX[] = {0, 33, 39};
+    QImage image(40, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0xC0, 0xC0, 0xC0));
+    for (int y = 0; y < 3; ++y)
+        image.setPixel(darkX[y], y, qRgb(0x40, 0x40, 0x40));
+    PIX* pix = CreatePixFromBitmap(image);
+    ASSERT_NE(pix, nullptr) << "Leptonica could not be loaded";
+    PIX* bits = pixConvertTo1(pix, 128);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->w, 40u);
+    EXPECT_EQ(bits->h, 3u);
+    EXPECT_EQ(bits->d, 1u);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(pixBit(bits, darkX[y], y), 1u) << "row " << y;
+    EXPECT_EQ(blackPixels(bits), 3);
+    pixDestroy(bits);
+    // Below both levels nothing turns black, above both everything does.
+    bits = pixConvertTo1(pix, 32);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(blackPixels(bits), 0);
+    pixDestroy(bits);
+    bits = pixConvertTo1(pix, 224);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(blackPixels(bits), 120);
+    pixDestroy(bits);
+    // The result is a new picture; the source keeps its levels.
+    EXPECT_EQ(pixWord(pix, 33, 1) & 0xFFFFFF00u, 0x40404000u);
+    EXPECT_EQ(pixWord(pix, 32, 1) & 0xFFFFFF00u, 0xC0C0C000u);
+    pixDestroy(pix);
+}
+
+TEST(LeptonicaBinding, EndianByteSwapReversesTheBytesOfEveryWord)
+{
+    ASSERT_TRUE(LoadLeptonicaLibrary(QString()));
+    PIX* pix = pixCreate(3, 2, 32);
+    ASSERT_NE(pix, nullptr);
+    // Every word differs: the pixel's number stands in the upper half of each byte.
+    auto word = [](std::uint32_t base, int x, int y) {
+        return base + 0x10101010u * std::uint32_t(3 * y + x);
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pix->data[y * pix->wpl + x] = word(0x01020304u, x, y);
+    // The first swap reverses the bytes, the second restores them (on a little-endian machine;
+    // Leptonica leaves the words alone on a big-endian one).
+    for (std::uint32_t base : {0x04030201u, 0x01020304u}) {
+        EXPECT_EQ(pixEndianByteSwap(pix), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixWord(pix, x, y), word(base, x, y)) << x << ", " << y;
+    }
+    pixDestroy(pix);
 }
 
 TEST(LeptonicaBinding, PagePictureAndSkewOfATurnedPage)
@@ -121,6 +197,21 @@
     EXPECT_EQ(pixWord(pix, 3, 1316) & 0xFFFFFF00u, 0x4C4C4C00u) << "red corner at the lower left";
     // x 1000 is 600 points across, to the right of every bar, so only the background shows here.
     EXPECT_EQ(pixWord(pix, 1000, 5) & 0xFFFFFF00u, 0xFFFFFF00u);
+    // In black and white, the corner's level of 76 is black only at the higher threshold. Pixel
+    // (262, 1206) is in the middle of bar 0's height, at x 100, y 43 before the turn.
+    for (int threshold : {64, 128}) {
+        PIX* bits = pixConvertTo1(pix, threshold);
+        ASSERT_NE(bits, nullptr) << threshold;
+        EXPECT_EQ(bits->d, 1u);
+        EXPECT_EQ(pixBit(bits, 262, 1206), 1u) << "bar at threshold " << threshold;
+        EXPECT_EQ(pixBit(bits, 3, 1316), threshold > 76 ? 1u : 0u) << "corner at threshold " << threshold;
+        EXPECT_EQ(pixBit(bits, 1000, 5), 0u) << "background at threshold " << threshold;
+        float bitsAngle = 0, bitsConfidence = 0;
+        EXPECT_EQ(pixFindSkew(bits, bitsAngle, bitsConfidence), 0);
+        EXPECT_NEAR(std::abs(bitsAngle), 3.0, 0.5);
+        EXPECT_GT(bitsConfidence, 2.0f);
+        pixDestroy(bits);
+    }
     float angle = 0, confidence = 0;
     ASSERT_TRUE(FindPixSkew(pix, angle, confidence));
     // Only the size of the angle is checked, not its sign.
@@ -164,7 +255,8 @@
     UnloadLeptonicaLibrary();
     EXPECT_FALSE(LeptonicaLoaded());
     // An address kept past the unload would point into code that is no longer mapped.
-    EXPECT_EQ(LeptonicaEntryAddress("pixCreate"), nullptr);
+    for (const char* name : names)
+        EXPECT_EQ(LeptonicaEntryAddress(name), nullptr) << name;
     ASSERT_TRUE(LoadLeptonicaLibrary(folder));
     // Every cached entry was forgotten with the old library: all five now
     // resolve into the copy, and calls work through them.
@@ -173,7 +265,16 @@
     PIX* second = pixCreate(5, 4, 32);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->w, 5u);
+    // One white pixel, the other 19 black.
+    for (int i = 0; i < 20; ++i)
+        second->data[i] = i == 0 ? 0xFFFFFF00u : 0u;
+    PIX* bits = pixConvertTo1(second, 128);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(pixBit(bits, 0, 0), 0u);
+    EXPECT_EQ(blackPixels(bits), 19);
+    pixDestroy(bits);
     EXPECT_EQ(pixEndianByteSwap(second), 0);
+    EXPECT_EQ(pixWord(second, 0, 0), 0x00FFFFFFu);
     pixDestroy(second);
     EXPECT_EQ(second, nullptr);
 }
